Path lookups that ignore case rely on a remembered folder listing, and that listing goes stale. When another program adds a file, when the same folder is reached by a different spelling of its path, or when the current folder changes, a lookup can miss a file that is there or return a name that has gone. A folder that was missing at the first lookup also stays empty for later ones. Lookups should notice such changes by themselves, without a manual cache reset. Ordinary lookups must stay cheap, and which name wins must not change.

NativePath first tries each component with the spelling it was given. Only when that name does not exist does it search the listing that ListFolderCached holds for the folder. That listing is returned whenever its key is found in g_dirCache, with no check that it still describes the disk. It is therefore right only if everything that changes the folder also drops exactly that key.

That condition fails in several ways. Another program never drops a key. InvalidateFolderOf drops the folder part of the native path it receives, so a file created as "/g/proj/data/new.dat" drops "/g/proj/data", while a relative lookup uses the key "data". The current folder has the key "", and this key keeps its names even if the process moves to another folder. A folder that cannot be opened is stored as an empty list, as the comment above ListFolderCached admits.

Take a current folder "/g/proj" whose subfolder "data" holds only "stage.dat", and a lookup of "data\NEW.DAT". The exact name is absent, so the listing {stage.dat} is cached under "data". Now another program puts "new.dat" there. Under the present code the next lookup finds "data/NEW.DAT" missing, searches the old listing, finds no match and returns "data/NEW.DAT", which does not exist. With the new code the folder's change time differs from the remembered one, the names are read again, and the result is "data/new.dat".

One remedy would be to normalise keys, so that relative and absolute spellings meet. That would not help with other programs, and it would need the current folder at every lookup. Dropping the cache entirely would be correct, but each missed name would then read and decode the whole folder. Asking the folder itself whether it has changed covers all of these cases with a single stat.

So each cached listing gets a FolderStamp: whether the folder exists, its device and inode, and its change time in nanoseconds. Device and inode detect a key that now leads to a different folder, which covers a changed current folder and a renamed folder. The change time detects entries that are created, renamed or removed. I prefer it to the modification time because programs can set the latter back, for instance when they restore a folder from an archive, and because a permission change moves it too.

A missing folder gets a stamp with found set to false. Its empty listing can be trusted while the folder stays missing, because two such stamps are equal. As soon as the folder appears, found differs and the names are read. If a folder exists but opendir fails, the listing is not marked as settled, so the next lookup tries again. This matters for passing failures, such as running out of file handles.

The change time has one weak point. The kernel takes it from a clock that advances in ticks of a few milliseconds, so two changes within one tick leave the same time. If the names were read between those two changes, the stamp alone would call the outdated listing current. I therefore settle a listing only when the folder's last change lies more than 50 milliseconds before the read. Until then each lookup that needs the listing reads the folder again.

The order of the measurements matters here. The time is taken first, then the stamp, then the names. If a change slips in during the read, it either moves the change time past the stored stamp or falls so close to the previous change that the listing is not settled. If the clock were read after the names, a slow read could make a fresh change look old enough.

Some file systems store times in steps of a second or more, and there the 50 milliseconds are not enough. For that reason the program's own operations keep dropping the listings they affect, and I do not treat InvalidateFolderOf as redundant. It needs a small correction, though: for "a/" it takes the last slash as the separator and drops "a" instead of the folder that holds "a". Trailing slashes have to be skipped before the search, so that "a/" drops "" just as "a" does. In DeleteFolder the reset belongs after rmdir for the same reason, since a lookup on another thread could otherwise store the parent's names between the two calls.

The stamp adds a stat to each lookup that has no exact match, and I want to earn that back. Today SameNameIgnoringCase decodes both names again for each entry it compares. If the listing is stored as a map from the folded name to the name on disk, each entry is decoded once per read and a lookup folds only the requested name. That should help code that probes for many absent names in one folder, which is what a search for numbered versions probably does.

The map must preserve which entry wins. With "A.dat" and "a.DAT" in one folder and a lookup of "a.dat", the present loop takes "A.dat", because the names are sorted and it stops at the first match. The names stay sorted, and emplace keeps the first entry with a given folded key, so "A.dat" wins again. Two names are equal when their folded forms are equal, which is the same test as comparing the lengths and then each folded character.

ListFiles erases its own key and reads the folder afresh each time, so it gains nothing from the cache. Its native path probably ends in a slash, since its folder is passed with a trailing separator, whereas NativePath sets folder before it appends one. The refreshed entry would then not be the one that lookups use. Reading the folder directly into names is simpler, gives the same sorted names and needs no lock. If the folder cannot be opened, names stays empty, as it does now.

DeleteFolder has its own copy of the readdir loop, and the shared ReadFolder can replace it. It still gathers all names and closes the handle before anything is deleted, and it still returns false when the folder cannot be opened. The one difference is that entries are now visited in byte order instead of the order readdir happens to give, so a deletion that stops at a failure stops at a repeatable place.

A test should look up a name in the wrong case, create the file with plain stdio, and look again without calling InvalidatePathCache. The same check is worth having for a file created through its absolute path and looked up through the relative one, for a folder that is missing at the first lookup, and for a change of current folder between lookups. Creating two files in quick succession, with a lookup after each, pins down the settling rule. Two entries that differ only in case should confirm that the first in byte order still wins.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's Shift-JIS paths to Linux paths and does its file work on the result. Most
  * functions call NativePath first, which matches names against folder listings cached in
- * g_dirCache, and then make the system call. Whatever creates, renames or removes an entry must
- * drop the cached listing of its folder afterwards, or later lookups miss the change. Saving goes
+ * g_dirCache, and then make the system call. A cached listing carries a stamp of its folder and is
+ * read again once the folder no longer matches it, so changes made elsewhere are noticed as well.
+ * Whatever creates, renames or removes an entry still drops the listing of its folder afterwards,
+ * because some file systems keep times too coarse for the stamp to show every change. Saving goes
  * through a temporary file, and each of its steps first asks StepFails, so that a test's plan can
  * make it fail. Failed saves leave their reason in g_lastWriteError.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,10 +28,32 @@
 namespace zentrel {
 namespace {
 
+// Identifies one state of a folder: which folder it is and when it last changed. Creating, renaming
+// or removing an entry moves the change time, and so does a change of permissions. Unlike the
+// modification time, it cannot be set back by a program that restores old times.
+struct FolderStamp {
+  bool found = false;  // false: there is no such folder, and the other fields stay 0
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t changedNs = 0;  // nanoseconds since the Unix epoch
+};
+
+// The names in one folder, ready for lookups that ignore case.
+struct FolderListing {
+  FolderStamp stamp;     // taken just before the names were read
+  bool settled = false;  // false: the names are read again at the next lookup
+  std::map<std::u32string, std::string> entries;  // folded name -> name on disk
+};
+
+// The kernel takes file times from a clock that ticks every few milliseconds, so two changes within
+// one tick leave the same stamp. A listing read this soon after a change is not settled, because a
+// second change could go unnoticed.
+constexpr int64_t kSettleNs = 50'000'000;
+
 // Guards g_dirCache and g_userDataRoot. It is not recursive, so code that holds it must not call
 // NativePath or InvalidateFolderOf.
 std::mutex g_cacheMutex;
-std::map<std::string, std::vector<std::string>> g_dirCache;  // native folder -> entry names
+std::map<std::string, FolderListing> g_dirCache;  // native folder -> its listing
 std::string g_userDataRoot;  // native folder holding "user_data" ("": the current folder)
 FileFaultPlan* g_faultPlan = nullptr;  // the armed plan of a test, or none
 std::string g_lastWriteError;          // why the last write or folder creation failed
@@ -90,31 +115,79 @@
   return c;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  std::u32string ua = Utf8ToUtf32(a), ub = Utf8ToUtf32(b);
-  if (ua.size() != ub.size()) return false;
-  for (size_t i = 0; i < ua.size(); ++i)
-    if (FoldCase(ua[i]) != FoldCase(ub[i])) return false;
-  return true;
+// Names that differ only in case have the same folded form.
+std::u32string FoldName(std::string_view name) {
+  std::u32string folded = Utf8ToUtf32(name);
+  for (char32_t& c : folded) c = FoldCase(c);
+  return folded;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
+
+// Fills names with the entries of a folder ("": the current one), without "." and "..". False, with
+// names empty, when the folder cannot be opened.
+bool ReadFolder(const std::string& native, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = opendir(native.empty() ? "." : native.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  // readdir gives no fixed order. Sorting makes every walk over the names repeatable.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+FolderStamp StampFolder(const std::string& native) {
+  FolderStamp stamp;
+  struct stat st;
+  if (::stat(native.empty() ? "." : native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return stamp;
+  stamp.found = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+bool SameStamp(const FolderStamp& a, const FolderStamp& b) {
+  return a.found == b.found && a.device == b.device && a.inode == b.inode && a.changedNs == b.changedNs;
+}
+
+// The current time on the scale of FolderStamp::changedNs.
+int64_t NowNs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 // Call with g_cacheMutex held, and use the returned reference only while holding it, since erasing
-// the entry destroys the list. A folder that cannot be opened is cached as an empty list and stays
-// so until its entry is dropped.
-const std::vector<std::string>& ListFolderCached(const std::string& native) {
-  auto it = g_dirCache.find(native);
-  if (it != g_dirCache.end()) return it->second;
+// the entry destroys the listing. The names are read again unless the folder still has the stamp
+// they were read under. A missing folder has an empty listing until it appears.
+const FolderListing& ListFolderCached(const std::string& native) {
+  // The time comes before the stamp and the stamp before the names, so that a change during the
+  // read either shows in the next stamp or leaves the listing unsettled.
+  const int64_t now = NowNs();
+  const FolderStamp stamp = StampFolder(native);
+  FolderListing& listing = g_dirCache[native];
+  if (listing.settled && SameStamp(listing.stamp, stamp)) return listing;
   std::vector<std::string> names;
-  if (DIR* d = opendir(native.empty() ? "." : native.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    closedir(d);
-  }
-  // readdir gives no fixed order. Sorting makes the choice repeatable when two entries differ only
-  // in case: the one first in byte order wins.
-  std::sort(names.begin(), names.end());
-  return g_dirCache.emplace(native, std::move(names)).first->second;
+  const bool read = stamp.found && ReadFolder(native, names);
+  listing.stamp = stamp;
+  // A folder that exists but cannot be opened is tried again at the next lookup.
+  listing.settled = !stamp.found || (read && now - stamp.changedNs > kSettleNs);
+  listing.entries.clear();
+  // emplace keeps the entry already there. When two names differ only in case, the one first in
+  // byte order wins.
+  for (const std::string& name : names) listing.entries.emplace(FoldName(name), name);
+  return listing;
+}
+
+// The spelling on disk of an entry of folder, or name itself when no entry matches. Call with
+// g_cacheMutex held.
+std::string EntryOnDisk(const std::string& folder, const std::string& name) {
+  const FolderListing& listing = ListFolderCached(folder);
+  auto it = listing.entries.find(FoldName(name));
+  return it == listing.entries.end() ? name : it->second;
 }
 
 bool NativeExists(const std::string& native) {
@@ -124,7 +197,10 @@
 
 void InvalidateFolderOf(const std::string& native) {
   std::lock_guard lock(g_cacheMutex);
-  size_t slash = native.rfind('/');
+  // "a/" names the entry "a", so slashes at the end do not separate it from its folder.
+  size_t end = native.size();
+  while (end > 1 && native[end - 1] == '/') --end;
+  size_t slash = native.rfind('/', end - 1);
   // Must produce the key NativePath used for the listing: "a/b.txt" gives "a", "b.txt" gives ""
   // for the current folder, and "/b.txt" gives "/".
   g_dirCache.erase(slash == std::string::npos ? std::string() : native.substr(0, slash == 0 ? 1 : slash));
@@ -165,14 +241,7 @@
       std::string candidate = out + name;
       // An exact match on disk wins over one that differs in case, and it also spares the folder
       // listing.
-      if (!NativeExists(candidate)) {
-        for (const std::string& entry : ListFolderCached(folder)) {
-          if (SameNameIgnoringCase(entry, name)) {
-            name = entry;
-            break;
-          }
-        }
-      }
+      if (!NativeExists(candidate)) name = EntryOnDisk(folder, name);
     }
     out += name;
     folder = out;
@@ -258,14 +327,7 @@
   // All names are collected and the handle closed before anything is deleted, so the removals do
   // not disturb readdir and the recursion does not pile up open folders.
   std::vector<std::string> names;
-  if (DIR* d = opendir(native.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    closedir(d);
-  } else {
-    return false;
-  }
+  if (!ReadFolder(native, names)) return false;
   for (const std::string& name : names) {
     std::string child = native + "/" + name;
     struct stat st;
@@ -280,8 +342,10 @@
       return false;
     }
   }
+  bool ok = ::rmdir(native.c_str()) == 0;
+  // Only now, or another thread could cache the parent's names while the folder is still in them.
   InvalidatePathCache();
-  return ::rmdir(native.c_str()) == 0;
+  return ok;
 }
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && IsSep(path[0]); }
@@ -361,13 +425,9 @@
 bool ListFiles(std::vector<std::string>& list, std::string_view folder, std::string_view ext) {
   std::string native = NativePath(folder);
   std::vector<std::string> names;
-  {
-    std::lock_guard lock(g_cacheMutex);
-    g_dirCache.erase(native);  // listings must see files written by others
-    // Copied under the lock, because another thread may erase the cached entry during the slower
-    // checks below.
-    names = ListFolderCached(native);
-  }
+  // Straight from the disk, since listings must see files written by others. A folder that cannot
+  // be opened leaves names empty, so nothing is found.
+  ReadFolder(native, names);
   // "ext*" matches every extension that starts with ext (stg4* finds name.stg4_960).
   const bool prefix = !ext.empty() && ext.back() == '*';
   std::string suffix(1, '.');
